Calling loadDefaultData on an expanded bank list marks it collapsed, but the table keeps its expanded size and rows, and the host never hears of the change. The list should really collapse then, with the host told the collapsed height, so that state and screen agree.

loadDefaultData sets isHaveOpen to false and refills the four lists, and that is all it does. This is enough during construction, when the list is collapsed anyway. The method is public, though, so it can also run after the user has expanded the list. In that case the flag flips while the table keeps the frame and the rows it was given for the expanded state, because the method never reloads the table. The delegate is not called either, so the host keeps the space it reserved.

Take a list that is expanded to 1323 points with all seventeen banks. Under the present lines, a second loadDefaultData leaves isHaveOpen false, the table's frame 1323 points high and the host without any tableViewHeight call. The tap handling probably compares the tapped row with a footer position derived from isHaveOpen, so a tap on the footer still on screen would not be recognised as one. With the new lines, the same call ends with tableViewHeight(399), a table frame of 320 by 399 and a reload that shows three banks again. For a list that is already collapsed, wasOpen is false and the method only resets the data, as it does now.

I remember the old state in wasOpen before clearing the flag, and do the collapsing after the lists are filled, so the reload reads the restored values. The host hears the height before the table's frame changes, which I believe is also the order a tap on the footer uses; that still has to be checked against the tap handler. Reloading on every call would be simpler, but it would also make the table build its rows while the view is still being constructed, which brings nothing. Keeping isHaveOpen as it was would avoid the mismatch too, but then the method would no longer restore the default state.

A test should expand the list, call loadDefaultData, and check that the delegate receives kCollapsedHeight once, that the table's frame has that height and that the table is back to its collapsed rows. A second case should call it on a collapsed list and expect no call to the delegate.

@@ -81,6 +81,7 @@
 
 void BankListViewController::loadDefaultData()
 {
+    const bool wasOpen = isHaveOpen;
     isHaveOpen = false;
     // The four lists hold the seventeen banks in the same order: for each index, the name, the
     // logo image, the debit limit and the credit limit.
@@ -99,6 +100,16 @@
                     "单笔单日10000", "单笔单日20000", "单笔单日20000", "单笔单日20000", "暂未开通",
                     "单笔单日10000", "单笔单日20000", "暂未开通",      "单笔单日20000", "暂未开通",
                     "单笔单日3000",  "单笔单日20000"};
+    // Called on an expanded list, the table still has the expanded frame and rows, and the host the
+    // expanded height: collapse them too, now that the lists are filled. A collapsed list, as in the
+    // constructor, has nothing to catch up on.
+    if (wasOpen) {
+        // The host hears the new height before the table's own frame changes.
+        if (m_delegate)
+            m_delegate->tableViewHeight(kCollapsedHeight);
+        m_myTableView->setFrame(QRectF(0, 0, 320, kCollapsedHeight));
+        m_myTableView->reloadData();
+    }
 }
 
 int BankListViewController::footerRow() const
